The hour-long buffer test and the large-object test both create their receiver at 48000 Hz, a rate that the front end decimates. A capture at 44100 Hz goes through the front end's resampler instead, and neither test exercises that. The hour test even puts a limit on the samples held for the resampler, a check that cannot fail at 48000 Hz. Please cover a long 44100 Hz capture as well: the buffers stay within their bounds, transmissions are found and left again, and a multi-segment object arrives whole. The 48000 Hz runs must keep their present length and checks.

The hour test ends with `EXPECT_LE(rx.inspect().front.pending(), 4u)`. `pending()` reports the filter outputs that the front end holds for its resampler. The receiver in that test is created with 48000, which is a multiple of the 12000 Hz baseband rate, so the front end decimates by 4 and has no reason to hold anything. The check therefore compares what is presumably 0 with 4, and a leak in the resampling path would pass unnoticed. The large-object test has the same blind spot, because its receiver is also created with 48000.

44100 Hz is the natural second rate. It is a very common sound card rate, and 44100 / 12000 is 3.675, so the front end has to resample. A position that advances in fractional steps and a buffer that carries samples from one block to the next are exactly the kind of state that goes wrong only over long input. That makes these long tests the right place to cover it.

The transmitter produces 48 kHz audio only, so the signal has to be converted before a 44100 Hz receiver can hear it. `dsp::resample` does this with the ratio 0.91875, which is inside its accepted range of 0.5 to 2. Content above the new Nyquist frequency folds back at ratios below 1, but the digital signal occupies only a few kilohertz at the bottom of the band, so there is nothing of note to fold. I put the conversion in a small helper, `captured_at`, which returns 48 kHz audio untouched, so the existing runs receive the same samples as today. The noise needs no conversion: it is generated directly at the capture rate.

I could copy both tests and change the numbers, but the copies would soon drift apart. A loop over rates inside each test would work too, at the price of indenting both bodies and hiding which rate failed behind a trace message. Turning each body into a function that takes the rate and the length keeps one set of checks and gives each rate its own test name. The functions return `void`, so the `ASSERT_` macros inside them remain valid.

For the buffer test, the rate sets the minute length: 2880000 samples at 48000 Hz as before, and 2646000 at 44100 Hz. The transmission still ends exactly at the end of its minute, because the noise before it is cut by the converted frame count. The expected number of locks becomes `minutes / 10`, which gives 6 for the 60-minute run and 2 for a 20-minute run with transmissions in minutes 5 and 15. Both lengths are multiples of ten, so that division is exact.

The buffer bound needs a closer look. It is 480000 + 12000 + 1200, or 493200 samples, and its last term is a block of 4800 samples at 48 kHz. At 44100 Hz the same block yields about 1306 baseband samples. I keep the constant, which is slightly stricter for the new rate, and make its comment say which rate the term refers to. This should be safe: when locked, the receiver trims to six frames back, and otherwise to a little before the next search window, so the buffer normally stays far below the limit.

The new buffer run is worth something only if it really resamples. I therefore also expect `decimating()` to equal `rate % 12000 == 0`, which is true for 48000 and false for 44100. With that pinned down, the limit of 4 applies to a front end that does hold samples. Four fits a cubic interpolator, which reads four neighbouring points.

For the object test, 200 × 1024 bytes in 1375 segments implies 149 payload bytes per segment. A 50 × 1024 byte object then takes 344 segments, a little over two minutes on air at 400 ms per frame. That is long enough to expose a drifting resampler position without doubling the ten-minute run. The outer code stays off, so a single lost segment still leaves the object undelivered, and the name and the bytes are compared at both rates.

@@ -22,8 +22,16 @@
 using drm_rx::Receiver;
 
 constexpr std::size_t kBlock = 4800;
-// 40 s of baseband, the compaction step, and one block's worth.
+// 40 s of baseband, the compaction step, and one block's worth at 48 kHz.
 constexpr std::size_t kBufferBound = 480000 + 12000 + kBlock / 4;
+// Not a multiple of 12000: the front end resamples it, where it decimates 48000.
+constexpr std::uint32_t kResampledRate = 44100;
+
+// Audio made at 48 kHz as a capture at `rate` records it.
+std::vector<float> captured_at(std::uint32_t rate, std::vector<float> audio) {
+  if (rate == 48000) return audio;
+  return dsp::resample(audio, static_cast<double>(rate) / 48000.0);
+}
 
 // Bytes that do not repeat with the segment size.
 std::vector<std::uint8_t> file_of(std::size_t bytes) {
@@ -83,16 +91,17 @@
   }
 }
 
-// An hour: noise with a digital transmission every ten minutes. Every transmission is found and
-// left again, and the buffers never exceed their bounds.
-TEST(RxLong, AnHourStaysWithinTheBufferBound) {
+// Noise with a digital transmission every ten minutes, captured at `rate`. Every transmission is
+// found and left again, and the buffers never exceed their bounds. `minutes` is a multiple of 10.
+void expect_bounded_buffers(std::uint32_t rate, std::uint64_t minutes) {
   drm_tx::DrmTxParams p;
   p.label = "F4ABC";
   std::vector<std::uint8_t> file(1500, 0x5A);
-  const auto frames = drm_tx::modulate_object(p, "photo.jpg", 9, file, 1, std::nullopt);
+  auto frames = drm_tx::modulate_object(p, "photo.jpg", 9, file, 1, std::nullopt);
   ASSERT_TRUE(frames);
-  const auto noise = test_support::white_noise(48000 * 60, 0.02, 77);
-  auto rx = Receiver::create(48000);
+  *frames = captured_at(rate, std::move(*frames));
+  const auto noise = test_support::white_noise(std::size_t{rate} * 60, 0.02, 77);
+  auto rx = Receiver::create(rate);
   std::size_t largest = 0, largest_cache = 0, locks = 0;
   bool was_synced = false;
   const auto feed = [&](std::span<const float> x) {
@@ -104,21 +113,27 @@
       was_synced = rx.status().synced;
     }
   };
-  for (std::uint64_t minute = 0; minute < 60; ++minute) {
+  for (std::uint64_t minute = 0; minute < minutes; ++minute) {
     if (minute % 10 == 5) {
-      std::vector<float> x(noise.begin(), noise.begin() + 48000 * 60 - static_cast<std::ptrdiff_t>(frames->size()));
+      std::vector<float> x(noise.begin(), noise.end() - static_cast<std::ptrdiff_t>(frames->size()));
       for (std::size_t i = 0; i < frames->size(); ++i) x.push_back((*frames)[i] + noise[x.size() % noise.size()]);
       feed(x);
     } else {
       feed(noise);
     }
   }
-  EXPECT_EQ(locks, 6u);
+  EXPECT_EQ(locks, minutes / 10);
   EXPECT_FALSE(rx.status().synced);
   EXPECT_LE(largest, kBufferBound);
   EXPECT_LE(largest_cache, 15u + 12u);
+  EXPECT_EQ(rx.inspect().front.decimating(), rate % 12000 == 0);
   EXPECT_LE(rx.inspect().front.pending(), 4u);
 }
+
+TEST(RxLong, AnHourStaysWithinTheBufferBound) { expect_bounded_buffers(48000, 60); }
+
+// Here the front end does hold samples between blocks, for its resampler.
+TEST(RxLong, AResampledCaptureStaysWithinTheBufferBound) { expect_bounded_buffers(kResampledRate, 20); }
 
 // Samples that are not numbers pass through the filter and the windows that hold them, and leave
 // nothing behind: a transmission after them is found as usual.
@@ -226,17 +241,16 @@
   }
 }
 
-// A clean channel delivers every segment of a large object: 200 Ko in mode B without the outer
-// code, so that a single lost segment leaves it undelivered (1375 segments, about ten minutes on
-// air).
-TEST(RxLong, ALargeObjectArrivesWhole) {
+// A clean channel captured at `rate` delivers every segment of an object: mode B without the outer
+// code, so that a single lost segment leaves it undelivered.
+void expect_object_arrives(std::uint32_t rate, std::size_t bytes, std::uint64_t segments) {
   drm_tx::DrmTxParams p;
   p.rs = 0;
   p.label = "F4ABC";
-  const auto file = file_of(200 * 1024);
-  ASSERT_EQ(drm_tx::count_segments(p, file.size()), 1375u);
-  const auto audio = on_air(p, file);
-  auto rx = Receiver::create(48000);
+  const auto file = file_of(bytes);
+  ASSERT_EQ(drm_tx::count_segments(p, file.size()), segments);
+  const auto audio = captured_at(rate, on_air(p, file));
+  auto rx = Receiver::create(rate);
   std::vector<drm_mot::MotObject> objects;
   for (std::size_t i = 0; i < audio.size(); i += kBlock)
     for (auto& o : rx.process(std::span(audio).subspan(i, std::min(kBlock, audio.size() - i))))
@@ -248,4 +262,10 @@
   EXPECT_TRUE(objects[0].bytes == file);
 }
 
+// 200 Ko, about ten minutes on air.
+TEST(RxLong, ALargeObjectArrivesWhole) { expect_object_arrives(48000, 200 * 1024, 1375); }
+
+// 50 Ko, a little over two minutes on air.
+TEST(RxLong, AnObjectArrivesWholeThroughTheResampler) { expect_object_arrives(kResampledRate, 50 * 1024, 344); }
+
 }  // namespace
